The end-of-run table only lines up while its text fits the fixed column widths. A player name longer than 12 characters, or a latency of eight digits, pushes the rest of its row to the right, so its figures no longer stand under their headings or above the totals. Long name prefixes make this easy to hit, and a 16-player table then becomes hard to read. Each column should be wide enough for its longest entry, in the heading, the player rows and the "all" row alike. When everything fits today's widths, the table text should stay exactly as it is.

The final table is produced one line at a time. `summary_table` formats the heading with a format string of eleven fixed widths, and `table_row` formats each player and the "all" row with a second format string that repeats those widths. Each line is finished before the next one is looked at, so no line can take account of what another one contains.

The cause of the misalignment is that a width in a format string is a minimum. `{:<12}` pads a shorter name to 12 columns but neither cuts a longer one nor tells the other rows about it. The extra characters stay in that one line, and every column to the right of the name moves with them.

Take a player named `load-test-eu-1`, which has 14 characters. In the heading, the name column takes 12 columns, then comes a space, then the id right-aligned in 5, so the id column ends at column 18. In that player's row the name takes 14, so its id ends at column 20, and the same shift of two runs through to the maximum latency. The "all" row still uses 12 for its name, so the totals line up with the heading and not with the player rows above them.

Names are the likely trigger, because the bot's options include a `name_prefix`, and a longer prefix probably lengthens all the names at once. The latency columns can overflow too. They are 7 wide, which holds values up to 9,999,999 microseconds, while the histogram returns a `std::uint32_t` that can have ten digits. A p50 of 12,500,000 would shift the three columns after it by one.

The smallest remedy would be to raise the 12 to some larger number. That only moves the limit, and it widens the table for the default short names, which changes text that is fine today. Cutting long names would keep the columns straight, but names that share a long prefix differ at the end, so the cut would remove the very part that tells two players apart. Measuring the widths is the option that loses nothing.

A width can only be measured once all the cells of a column exist, so formatting has to be split from layout. I build every line of the table as an array of strings first: the heading, one row per player and the "all" row. Then I take the widths over all of them, and only then render the lines.

This split also lets me remove the duplication that the comment above `table_row` warns about, where two format strings must be changed together. A single constant array, `COLUMNS`, holds each column's heading, minimum width and alignment. The heading row is made from it, and so are the measured widths and the rendering, so there is no longer a second list of widths that can drift from the first.

Today's widths stay as the minimum widths: 12, 5, 10, 11, 11, 9, 8 and four times 7. `fit_columns` starts from the minimum and only raises it when a cell is longer. For a player called `bot1` with ordinary counts, no cell exceeds its minimum, so each cell is padded to the width it has now, on the same side and with the same single space between columns. The lines come out with the same characters as before.

For the `load-test-eu-1` run, the first width becomes 14 and the others keep their minimum. The heading pads `player` to 14, the "all" row pads `all` to 14, and the id column ends at column 20 in all of the rows. With a p50 of 12,500,000 in one row, that column becomes 8 wide everywhere, and the columns after it line up again.

The figures themselves must not change. The loss still goes through `loss_percent` with three decimals, and the lost count keeps its cap so that it cannot wrap below zero. With 200 expected and 150 received, the cells read `50` and `25.000`, exactly as the present format string gives before padding. The dash for a player that never joined and the blank id in the "all" row are still chosen in `summary_table`, so `figure_cells` takes the id as text, just as `table_row` does.

Names outside ASCII need a decision. fmt pads a string by its estimated display width, whereas `size()` counts bytes. For UTF-8 text the byte count is never smaller than that display width, so measuring bytes can make a column slightly too wide but never too narrow. A 12-character name with one two-byte letter measures 13, so its column gains one blank and the rows still line up. Counting code points would look more precise, but it would undercount characters that take two columns and bring the shift back, so I prefer the bytes.

One weakness remains in the array approach: the cells in `figure_cells` have to follow the order of `COLUMNS`. Too many cells would not compile, but a missing one would leave the last cell empty without any complaint. A comment at `figure_cells` states the order, and since the function sits right below the array, I think that is enough for a table with eleven columns.

The returned vector keeps its shape: the title line first, then the heading, the players in order, the "all" row and the closing line about rates and uncounted states. The main program walks over the lines that `summary_table` returns, so it needs no change. Holding the cells costs a small vector of strings once, at the end of the run, which does not matter next to the run itself.

A test should pin down both sides. With short names and small counts, the heading and the rows should equal the text of the old format strings, which guards the promise that ordinary output is unchanged. With one 14-character name among short ones, the heading, the player rows and the "all" row should all have the same length, and the id should end at column 20 in each row that has one. A name of exactly 12 characters belongs in the first group, because it fills the minimum without raising it. A latency of eight digits in a single player's row would cover the right-aligned columns.

@@ -4,11 +4,15 @@
  * JSON are built from that copy alone, so they agree with each other. State totals are summed from
  * the players on demand, while late, foreign, pong and send failure counts exist only as totals of
  * the run. The progress line reads the live scoreboard instead and clears its recent latency cells
- * as it goes.
+ * as it goes. The table's columns start from the widths in COLUMNS and grow to fit longer names and
+ * figures, so its rows stay aligned.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,16 +40,81 @@
             {"max", latency.max()}};
 }
 
-// The column widths repeat those of the header in `summary_table`; change both together or the
-// columns drift apart. The id comes in as text so that a row without one can show a dash or a
-// blank.
-std::string table_row(std::string_view name, std::string_view id, std::uint64_t sent,
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view heading;
+    std::size_t min_width;  // kept even when every cell is shorter
+    Align align;
+};
+
+// The one description of the table's layout: the heading row, the widths and the alignment are all
+// taken from here. The minimum widths keep the table of an ordinary run the same from run to run.
+constexpr std::array COLUMNS = {
+    Column{"player", 12, Align::Left},
+    Column{"id", 5, Align::Right},
+    Column{"sent", 10, Align::Right},
+    Column{"expected", 11, Align::Right},
+    Column{"received", 11, Align::Right},
+    Column{"lost", 9, Align::Right},
+    Column{"loss%", 8, Align::Right},
+    Column{"p50us", 7, Align::Right},
+    Column{"p99us", 7, Align::Right},
+    Column{"p99.9us", 7, Align::Right},
+    Column{"maxus", 7, Align::Right},
+};
+
+// The text of one line of the table, a cell per column and not yet padded.
+using TableRow = std::array<std::string, COLUMNS.size()>;
+using ColumnWidths = std::array<std::size_t, COLUMNS.size()>;
+
+TableRow heading_cells() {
+    TableRow cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = COLUMNS[c].heading;
+    return cells;
+}
+
+// The cells must stand in the order of COLUMNS. The id comes in as text so that a row without one
+// can show a dash or a blank.
+TableRow figure_cells(std::string_view name, std::string_view id, std::uint64_t sent,
                       std::uint64_t expected, std::uint64_t received,
                       const LatencyHistogram& latency) {
-    return fmt::format("{:<12} {:>5} {:>10} {:>11} {:>11} {:>9} {:>8.3f} {:>7} {:>7} {:>7} {:>7}",
-                       name, id, sent, expected, received, expected - std::min(expected, received),
-                       loss_percent(expected, received), latency.percentile(0.50),
-                       latency.percentile(0.99), latency.percentile(0.999), latency.max());
+    return {std::string(name),
+            std::string(id),
+            fmt::format("{}", sent),
+            fmt::format("{}", expected),
+            fmt::format("{}", received),
+            fmt::format("{}", expected - std::min(expected, received)),
+            fmt::format("{:.3f}", loss_percent(expected, received)),
+            fmt::format("{}", latency.percentile(0.50)),
+            fmt::format("{}", latency.percentile(0.99)),
+            fmt::format("{}", latency.percentile(0.999)),
+            fmt::format("{}", latency.max())};
+}
+
+// The widest cell of each column, or the column's minimum if that is more. Cells are measured in
+// bytes: a UTF-8 name never takes more columns on the screen than it has bytes, so a column may
+// come out a little too wide for such a name but never too narrow.
+ColumnWidths fit_columns(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = COLUMNS[c].min_width;
+        for (const TableRow& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+// Pads the cells to the given widths and joins them with single spaces.
+std::string render_row(const TableRow& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += ' ';
+        line += COLUMNS[c].align == Align::Left ? fmt::format("{:<{}}", cells[c], widths[c])
+                                                : fmt::format("{:>{}}", cells[c], widths[c]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,16 +221,21 @@
         run.players.size(), run.seconds,
         run.rate_hz > 0 ? fmt::format("{:g} Hz", run.rate_hz) : std::string("full speed"),
         run.server));
-    lines.push_back(fmt::format(
-        "{:<12} {:>5} {:>10} {:>11} {:>11} {:>9} {:>8} {:>7} {:>7} {:>7} {:>7}", "player", "id",
-        "sent", "expected", "received", "lost", "loss%", "p50us", "p99us", "p99.9us", "maxus"));
+    // All rows are gathered before any is rendered, because one long cell widens its column in
+    // every row, the heading included.
+    std::vector<TableRow> rows;
+    rows.push_back(heading_cells());
     for (const auto& p : run.players) {
         // A player that never joined has no id to show, so it gets a dash, but it keeps its row
         // and counts.
-        lines.push_back(table_row(p.name, p.joined ? fmt::format("{}", p.id) : "-", p.sent,
-                                  p.expected, p.received, p.latency));
-    }
-    lines.push_back(table_row("all", "", run.sent(), run.expected(), run.received(), run.latency));
+        rows.push_back(figure_cells(p.name, p.joined ? fmt::format("{}", p.id) : "-", p.sent,
+                                    p.expected, p.received, p.latency));
+    }
+    rows.push_back(
+        figure_cells("all", "", run.sent(), run.expected(), run.received(), run.latency));
+    const ColumnWidths widths = fit_columns(rows);
+    for (const TableRow& row : rows)
+        lines.push_back(render_row(row, widths));
     // A run without play time reports a rate of 0 instead of dividing by zero.
     const double per_second =
         run.seconds > 0 ? static_cast<double>(run.received()) / run.seconds : 0;
